ObjectRebuildPose recomputes an object's group pose after a saved state is read back, yet the animation tests do not exercise it. If it used the wrong key frame, ignored Ratio or skipped a group, the tests would still pass and a loaded game would show objects in the wrong pose.

Please cover it. A rebuilt pose should match the interpolated one, including across a loop, after ObjectSetFrame and with an animation hook set. Times, Status, position and turn should stay put. Blends in progress and foreign key-frame offsets should leave the pose alone. A rebuilt object should also play on and blend like the original.

Apart from the edge-case test, which sets Ratio by hand, the tests that interpolate groups follow the normal path of a frame: ObjectSetInterDep works out Ratio from the clock, ObjectSetInterFrame applies it, and the checks read Groups. ObjectRebuildPose is the other way to get a pose. It starts from the animation state alone, because a state read back from a save holds no pose. Its contract in the object header is precise, but no check holds it to that contract.

The contract has three parts. The pose of groups 1 and up comes from the start key frame, the key frame approached and Ratio. The times and Status stay as they are. A start pose that is a copy in the blend buffer, or key-frame offsets that do not belong to the animation, leave the pose alone. Each part can fail without the others, so each needs checks of its own.

The simplest test would call ObjectRebuildPose on an object whose pose is already correct and compare the result. That proves nothing, since a function that does nothing passes too. The pose has to be destroyed first. Zeroing it is a weak way to do so, because 0 is a legitimate angle, offset and group type in these animations. I therefore fill all 30 groups with a type of 0x7F00 and values around -30000, which none of the animations contain. A group that the rebuild skips then stands out.

This filling happens on a copy of the object. That matters inside the existing tests, because they go on using the same object, and the blend test in particular needs its current pose for the next steps. With a copy, the object under test keeps its pose, its times and its Status, so the checks that follow the new ones see the same state as before.

The comparison is shared by several tests, so it belongs in the fixture. One helper expects the rebuilt groups to equal the interpolated ones in Type, A, B and C, and another expects the filler to survive in all 30 groups. Both also compare StartTime, NextTime, LastTime and Status. Comparing Type is worthwhile because a translation rebuilt as a rotation would have correct numbers and still be drawn wrongly.

I do not rely on what Ratio holds right after a key frame is reached or after ObjectSetFrame, because the present checks do not pin that value. Where a test stands at such a point, a small helper sets Ratio and the interpolating status by hand and lets ObjectSetInterFrame compute the reference pose. This avoids moving the clock in the loop test, whose last checks depend on the clock falling from 10200 to 10150.

The loop test gives two useful pairs of key frames. After the loop is reported, the start is key frame 2 and the target is key frame 1, so group 1 at half ratio goes from 800 towards 400 and stands at 600. After ObjectSetFrame on the last key frame the target is key frame 0, and the same ratio gives 400. A rebuild that guessed the target instead of reading it from the state would confuse the two.

Comparing with ObjectSetInterFrame is not enough on its own, because the two functions probably share their arithmetic and could be wrong together. So I also want a table with literal results, using three key frames that have values on all three axes. For example, at key frame 0 with Ratio 16384, a gamma going from 4000 to 100 takes the short way of 196 and must give 4049, and a move from 5 to -5 gives 2.5, rounded down to 2. At key frame 1 with Ratio 65536 the pose must be exactly that of key frame 2. Today nothing checks what ObjectRebuildPose gives for either input.

The refusals need the opposite check. With three groups a key frame takes 32 bytes, so the three key frames start at 8, 40 and 72, and 104 is just past the last. I try 0, an offset 4 bytes into a key frame, and 104, once for StartFrame and once for NextFrameOfs. The same object is first shown to rebuild correctly with its own offsets. Otherwise the refusals could pass simply because the rebuild never works.

The blend from 10 to 20 groups covers the other refusal. Right after the second ObjectInitAnim, StartFrame holds an address and StartIsCopy is 1, and it is still so at the halfway point, so the pose must stay untouched at both moments. The blend lasts from 10040 to 10140. Once key frame 0 of the new animation is reached, the start is an ordinary key frame again and all 19 groups must be rebuilt at 1000 + g.

The rebuild must not move the object either. In the single key frame test the object has covered 50 of its 100 units at 10100, and in the turning test Beta is 1536 with StepBeta at 512. Applying the step again would shift an object each time a save is loaded. Those two tests already have the right state at hand, so I check the position and the turn there.

With an animation hook set, Anim is a number and the object stores no pointer to the data, so a rebuild has to ask the hook. I compare the call count before and after. This check has to come after the existing expectation of at least 3 calls, because the extra call would otherwise count towards that minimum and weaken it.

The last question is whether a rebuilt object can take the place of the original. I advance both from 10050 to 10075, where group 1 must stand at 300 on its way from 0 to 400. Then both change to another animation. That change copies the current pose into the blend buffer, so a bad rebuild would end up in the start pose of the blend. Each copy has 16 bytes for the frame and master records and 8 for each of two groups, and the two copies must be equal byte for byte.

I leave two things out on purpose. The contract does not say what groups beyond the animation's own count hold after a successful rebuild, so I compare only the groups in use. It does not say either what happens when the hook returns null, so I make no claim about that. Everything else in the tests stays as strict as it is, and no engine code has to change.

@@ -40,6 +40,52 @@
         TransFctBody = savedBody, TransFctAnim = savedAnim;
     }
     static intptr_t Ref(const Bytes& b) { return reinterpret_cast<intptr_t>(b.data()); }
+
+    // The object as a save gives it back: the animation state without the pose. No test animation
+    // has the filler's values, so a group that a rebuild leaves out shows.
+    static T_OBJ_3D WithoutPose(T_OBJ_3D o) {
+        for (T_GROUP_POSE& g : o.Groups) g = {0x7F00, -30000, -30001, -30002};
+        return o;
+    }
+    // Works on a copy, so the object under test can play on undisturbed.
+    static T_OBJ_3D Rebuilt(const T_OBJ_3D& o) {
+        T_OBJ_3D r = WithoutPose(o);
+        ObjectRebuildPose(&r);
+        return r;
+    }
+    // The object with its pose at the given ratio of the interval, whatever the clock says.
+    static T_OBJ_3D AtRatio(T_OBJ_3D o, s32 ratio) {
+        o.Ratio = ratio;
+        o.Status = OBJ_STATUS_INTERPOLATING;
+        ObjectSetInterFrame(&o);
+        return o;
+    }
+    static void ExpectSameGroups(const T_OBJ_3D& got, const T_OBJ_3D& want, u32 count) {
+        for (u32 i = 0; i < count; i++) {
+            EXPECT_EQ(got.Groups[i].Type, want.Groups[i].Type) << "group " << i + 1;
+            EXPECT_EQ(got.Groups[i].A, want.Groups[i].A) << "group " << i + 1;
+            EXPECT_EQ(got.Groups[i].B, want.Groups[i].B) << "group " << i + 1;
+            EXPECT_EQ(got.Groups[i].C, want.Groups[i].C) << "group " << i + 1;
+        }
+    }
+    static void ExpectSameTimes(const T_OBJ_3D& got, const T_OBJ_3D& want) {
+        EXPECT_EQ(got.StartTime, want.StartTime);
+        EXPECT_EQ(got.NextTime, want.NextTime);
+        EXPECT_EQ(got.LastTime, want.LastTime);
+        EXPECT_EQ(got.Status, want.Status);
+    }
+    // The pose comes back from the animation state alone. The master has no entry in Groups.
+    static void ExpectRebuilds(const T_OBJ_3D& o) {
+        const T_OBJ_3D r = Rebuilt(o);
+        ExpectSameGroups(r, o, o.PoseNbGroups - 1);
+        ExpectSameTimes(r, o);
+    }
+    // The rebuild is refused: the filler is still there in all the groups.
+    static void ExpectLeftAlone(const T_OBJ_3D& o) {
+        const T_OBJ_3D r = Rebuilt(o);
+        ExpectSameGroups(r, WithoutPose(o), kAnimMaxGroups);
+        ExpectSameTimes(r, o);
+    }
 };
 
 // Two key frames of group 1 turning (alpha) and group 2 moving (x).
@@ -141,6 +187,7 @@
     EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(o.Groups[0].A, 200);
     EXPECT_EQ(o.Groups[1].A, 30);
+    ExpectRebuilds(o);
 
     // Same millisecond: 0, unless forced.
     EXPECT_EQ(ObjectSetInterDep(&o), 0);
@@ -184,6 +231,10 @@
     EXPECT_EQ(o.NextFrame, 1);  // the loop frame
     EXPECT_EQ(static_cast<u32>(o.NextFrameOfs), o.LoopFrameOfs);
     EXPECT_EQ(o.NextTime, 10300u);
+    // Across the loop the pose goes from key frame 2 to key frame 1: 800 -> 400.
+    const T_OBJ_3D looping = AtRatio(o, 32768);
+    EXPECT_EQ(looping.Groups[0].A, 600);
+    ExpectRebuilds(looping);
 
     // ObjectSetFrame on the last key frame approaches key frame 0, not the loop frame.
     ObjectSetFrame(&o, 2);
@@ -192,6 +243,10 @@
     EXPECT_EQ(o.NextFrame, 0);
     EXPECT_EQ(o.NextFrameOfs, 8);
     EXPECT_EQ(o.Groups[0].A, 800);
+    // From the same key frame, but to key frame 0 this time: 800 -> 0.
+    const T_OBJ_3D restarting = AtRatio(o, 32768);
+    EXPECT_EQ(restarting.Groups[0].A, 400);
+    ExpectRebuilds(restarting);
     ObjectSetFrame(&o, 3);  // past the last: ignored
     EXPECT_EQ(o.Frame, 2);
 
@@ -219,6 +274,7 @@
     // The step of 100 is spread over the 200 ms, so half the time gives 50. ObjectSetInterDep
     // moves the object itself; ObjectSetInterFrame is not needed for that.
     EXPECT_EQ(o.Z, 50);
+    EXPECT_EQ(Rebuilt(o).Z, 50);  // a rebuild does not apply the step again
     TimerRefHR = 10200;
     EXPECT_EQ(ObjectSetInterDep(&o), OBJ_STATUS_LOOPED);
     EXPECT_EQ(o.Z, 100);
@@ -245,6 +301,10 @@
     // StepBeta is the part of the turn made since the last key frame. When the key frame is
     // reached the whole 1024 is in Beta and StepBeta goes back to 0.
     EXPECT_EQ(o.StepBeta, 512);
+    // Nor does a rebuild turn the object any further.
+    const T_OBJ_3D turned = Rebuilt(o);
+    EXPECT_EQ(turned.Beta, 1024 + 512);
+    EXPECT_EQ(turned.StepBeta, 512);
     TimerRefHR = 10100;
     EXPECT_EQ(ObjectSetInterDep(&o), OBJ_STATUS_LOOPED);  // the last key frame
     EXPECT_EQ(o.Beta, 2048);
@@ -280,6 +340,8 @@
         ObjectSetInterFrame(&o);
         EXPECT_EQ(o.Groups[0].A, c.rot) << c.rotA << "->" << c.rotB;
         EXPECT_EQ(o.Groups[1].A, c.move) << c.moveA << "->" << c.moveB;
+        SCOPED_TRACE(::testing::Message() << "rebuilt " << c.rotA << "->" << c.rotB);
+        ExpectRebuilds(o);
     }
 }
 
@@ -317,6 +379,7 @@
     EXPECT_EQ(o.PoseNbGroups, 20u);
     EXPECT_EQ(o.NextFrame, 0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(copyAt[i], 0);
+    ExpectLeftAlone(o);  // the start pose is no key frame of the animation
 
     TimerRefHR = 10090;  // halfway to key frame 0 of the new animation
     EXPECT_EQ(ObjectSetInterDep(&o), OBJ_STATUS_INTERPOLATING);
@@ -326,6 +389,16 @@
     for (int g = 1; g < 10; g++) EXPECT_EQ(o.Groups[g - 1].A, (10 * g + 1000 + g) / 2) << g;
     // The old animation had no such groups, so they start at the new animation's own angles.
     for (int g = 10; g < 20; g++) EXPECT_EQ(o.Groups[g - 1].A, 1000 + g) << g;  // no movement
+    ExpectLeftAlone(o);
+
+    // Once key frame 0 is reached the blend is over, and the pose can be rebuilt again.
+    TimerRefHR = 10140;
+    ObjectSetInterDep(&o);
+    EXPECT_EQ(o.StartIsCopy, 0);
+    EXPECT_EQ(o.Frame, 0);
+    const T_OBJ_3D after = AtRatio(o, 32768);
+    for (int g = 1; g < 20; g++) EXPECT_EQ(after.Groups[g - 1].A, 1000 + g) << g;
+    ExpectRebuilds(after);
 }
 
 TEST_F(AnimTest, BlendBufferIsARing) {
@@ -372,9 +445,118 @@
     ObjectSetInterFrame(&o);
     EXPECT_EQ(o.Groups[0].A, 30);
     EXPECT_GE(s_calls, 3);
+    // The object holds only the number, so a rebuild has to ask for the data too.
+    const int callsBefore = s_calls;
+    ExpectRebuilds(o);
+    EXPECT_GT(s_calls, callsBefore);
     // A number the hook cannot resolve starts nothing.
     ObjectInitAnim(&o, 6);
     EXPECT_EQ(o.Anim, 5);
+}
+
+// Three key frames with values on all three axes: group 1 turns, group 2 moves.
+AnimDesc ThreeFrames() {
+    AnimDesc d;
+    d.groups = 3;
+    d.frames.push_back({100, 0, 0, 0, 0, 0, 0, 0, {{0, 0, 100, 4000}, {1, 0, -10, 5}}});
+    d.frames.push_back({100, 0, 0, 0, 0, 0, 0, 0, {{0, 400, 300, 100}, {1, 40, -30, -5}}});
+    d.frames.push_back({100, 0, 0, 0, 0, 0, 0, 0, {{0, 800, 500, 4000}, {1, 80, 10, 5}}});
+    return d;
+}
+
+TEST_F(AnimTest, RebuiltPoseFollowsKeyFramesAndRatio) {
+    struct Case {
+        int frame;
+        s32 ratio;
+        s16 turn[3], move[3];
+    };
+    // Ratio 0 is the start key frame and 65536 the one approached. Gamma goes the shorter way
+    // between 4000 and 100, and 5 -> -5 at a quarter is 2.5, rounded down to 2. Key frame 2 is the
+    // last, so ObjectSetFrame makes it approach key frame 0.
+    const Case cases[] = {
+        {0, 0, {0, 100, 4000}, {0, -10, 5}},
+        {0, 16384, {100, 150, 4049}, {10, -15, 2}},
+        {1, 32768, {600, 400, 2}, {60, -10, 0}},
+        {1, 65536, {800, 500, 4000}, {80, 10, 5}},
+        {2, 49152, {200, 200, 4000}, {20, -5, 5}},
+    };
+    const Bytes anim = fixture::BuildAnim(ThreeFrames());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key frame " << c.frame << ", ratio " << c.ratio);
+        T_OBJ_3D o{};
+        ObjectInitAnim(&o, Ref(anim));
+        ObjectSetFrame(&o, c.frame);
+        o.Ratio = c.ratio;
+        const T_OBJ_3D r = Rebuilt(o);
+        const T_GROUP_POSE &turn = r.Groups[0], &move = r.Groups[1];
+        EXPECT_EQ(turn.Type, 0);
+        EXPECT_EQ(turn.A, c.turn[0]);
+        EXPECT_EQ(turn.B, c.turn[1]);
+        EXPECT_EQ(turn.C, c.turn[2]);
+        EXPECT_EQ(move.Type, 1);
+        EXPECT_EQ(move.A, c.move[0]);
+        EXPECT_EQ(move.B, c.move[1]);
+        EXPECT_EQ(move.C, c.move[2]);
+        ExpectSameTimes(r, o);
+    }
+}
+
+TEST_F(AnimTest, RebuildRefusesForeignOffsets) {
+    struct Case {
+        const char* name;
+        void (*spoil)(T_OBJ_3D&);
+    };
+    // The key frames start at 8, 40 and 72, and the animation ends at 104.
+    const Case cases[] = {
+        {"start in the header", [](T_OBJ_3D& o) { o.StartFrame = 0; }},
+        {"start inside a key frame", [](T_OBJ_3D& o) { o.StartFrame = 12; }},
+        {"start past the last", [](T_OBJ_3D& o) { o.StartFrame = AnimFrameOffset(3, 3); }},
+        {"target in the header", [](T_OBJ_3D& o) { o.NextFrameOfs = 0; }},
+        {"target inside a key frame", [](T_OBJ_3D& o) { o.NextFrameOfs = 44; }},
+        {"target past the last", [](T_OBJ_3D& o) { o.NextFrameOfs = AnimFrameOffset(3, 3); }},
+    };
+    const Bytes anim = fixture::BuildAnim(ThreeFrames());
+    T_OBJ_3D start{};
+    ObjectInitAnim(&start, Ref(anim));
+    const T_OBJ_3D good = AtRatio(start, 32768);
+    ExpectRebuilds(good);  // with its own offsets the same object is rebuilt
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_OBJ_3D o = good;
+        c.spoil(o);
+        ExpectLeftAlone(o);
+    }
+}
+
+TEST_F(AnimTest, RebuiltObjectPlaysOnLikeTheOriginal) {
+    const Bytes anim = fixture::BuildAnim(ThreeFrames());
+    const Bytes other = fixture::BuildAnim(TwoFrames(1000, 1000, 7, 7));
+    T_OBJ_3D o{};
+    ObjectInitAnim(&o, Ref(anim));
+    TimerRefHR = 10050;
+    ObjectSetInterDep(&o);
+    ObjectSetInterFrame(&o);
+    T_OBJ_3D r = Rebuilt(o);
+    TimerRefHR = 10075;
+    for (T_OBJ_3D* p : {&o, &r}) {
+        EXPECT_EQ(ObjectSetInterDep(p), OBJ_STATUS_INTERPOLATING);
+        ObjectSetInterFrame(p);
+    }
+    EXPECT_EQ(r.Groups[0].A, 300);  // three quarters of 0 -> 400
+    ExpectSameGroups(r, o, 2);
+    ExpectSameTimes(r, o);
+
+    // A change of animation copies the current pose, so a rebuilt one must give the same copy.
+    r = Rebuilt(o);
+    ObjectInitAnim(&o, Ref(other));
+    ObjectInitAnim(&r, Ref(other));
+    ASSERT_EQ(o.StartIsCopy, 1);
+    ASSERT_EQ(r.StartIsCopy, 1);
+    const u8* copyO = reinterpret_cast<const u8*>(o.StartFrame);
+    const u8* copyR = reinterpret_cast<const u8*>(r.StartFrame);
+    EXPECT_NE(copyO, copyR);
+    EXPECT_EQ(AnimRead16(copyR + 16 + 2), 300);  // group 1's alpha, after its type
+    EXPECT_EQ(std::memcmp(copyR, copyO, 16 + 2 * 8), 0);
 }
 
 TEST(InitObjectsTest, SmallBufferRefusedAndOwnBufferFreed) {
